Every run of finishVoting() on the options vote screen lays out the whole list again, even when a message has only changed a vote or a ready mark and no row has moved. Several players leaving in one sweep cost one list layout each, plus another afterwards. Opening the screen also lays the list out once per row and then twice more. Pre-game messages arrive throughout the vote, so this work should be done only when the rows or the available height have changed. Row order, list position, the tally and the move to the next screen must stay as they are.

The hot path on this screen is finishVoting(). The file's opening comment says that incoming pre-game messages, the ready button and the countdown all end there, and a local choice sends its record and probably ends there too. With several players changing their minds, the method runs many times during one vote, and each run should cost only what the new information requires.

At present each run ends its sweep with an unconditional layout(). That override calls MenuSubLayer::layout(), then list->updateLayout(), and then sets the list's position, twice when the content is short. None of this depends on whether the sweep did anything to the rows. A message that only carries a new weapon vote pays the same price as one after which a player has gone.

The removal path adds to the cost. The callback given to sweepVoteRows() calls list->updateLayout() after each removed row, although layout() follows immediately after the sweep and does the same work. If two players have left by the time the sweep runs, the list is laid out three times: once for each removal and once at the end. The first two results are overwritten before anyone can see them.

The constructor has the same habit. The header goes in without a relayout, but createVoteItem() adds each row with the relayout argument set to true. Then finishVoting() lays out, and an explicit layout() follows. With four players that makes four relayouts from adding rows and two more from the calls after them, where one at the end is enough.

The main decision is how finishVoting() learns that a layout is needed. A boolean set in the removal callback would cover players who leave, but sweepVoteRows() also calls refresh() on the rows that stay. PlayerVoteItem declares fixed constants for its width and its two heights, so a refresh probably never resizes a row, but I do not want correctness to rest on that guess. I therefore take the width and height of each row before the sweep and compare them with the same values afterwards.

That single comparison covers both cases. A removed row shortens the sequence by two values, and a resized row changes a value in place. I considered comparing only the total height, which needs no vector, but one row could grow by as much as another shrinks and the total would hide it. The vectors hold two floats per player, which is very little next to a layout of the panel and the list. The code already builds a small vector from the rows when it calls voteRecords() for the tally.

I also keep the height test that layout() uses. If list->height differs from the screen's height, finishVoting() still calls layout(), so a sweep that finds the list at an outdated height corrects it as it does today. After an ordinary layout the two values should be equal, because setSize() is given exactly that height. If setSize() ever adjusted the value, the only consequence would be a layout on every run, which is the present behaviour.

When neither condition holds, I still set the list's position. The reason is createVoteItem(), which is a public virtual method: a row added after construction relays out the list's content but does not centre the list, and today the next finishVoting() does the centring. Skipping everything would leave the list off centre in that case. Writing one position is cheap, so the centring arithmetic moves into a file-local function that both layout() and the quick branch call.

The arithmetic itself stays the same. With a height of 480, content of 300 and a spacer of 20, the comparison is 300 < 460, so y is -(480 - 300 - 20) / 2 = -80 both before and after. With content of 470, the comparison 470 < 460 is false and y is 0 in both. The difference is that the present code first sets the position with y at 0 and then sets it again with the centred value, while the new code works out y first and sets the position once.

For the constructor I need createVoteItem() to skip its relayout while the first rows go in, without changing what a later caller gets. The class already has a member that can express this, namely header. I hold the new header in a local variable, add the rows, and assign the member only after the last one. createVoteItem() then passes header != nullptr as the relayout argument, so rows from the constructor wait and later rows are laid out at once as before. Always passing false would be simpler, but it would leave a later row without a layout, because it would already be present in both size snapshots of the next sweep.

The explicit layout() at the end of the constructor now carries real weight. The first finishVoting() compares sizes around its own sweep, so it does not notice that the rows before it have never been laid out. Its quick branch may therefore place the list from a content height that is not settled yet, and the layout() on the next line settles the content and sets the final position. I keep that order and say so in a comment, so that nobody removes the call as a duplicate.

Taking updateLayout() out of the removal callback leaves a short stretch in which the list holds fewer items but keeps its old arrangement. The sweep only goes on to refresh the remaining rows during that time, and the size comparison is certain to differ after a removal, so layout() runs before finishVoting() reaches the tally. The pointers of released rows are not used again, because the snapshot stores plain floats.

In numbers, a vote change with four rows present costs one full layout() today and one setPosition() afterwards. Two players leaving in the same sweep cost three list layouts today and one afterwards. Opening the screen with four players goes from six layouts to one, provided the first sweep neither removes nor resizes a row. The tally, the alert and the one-second schedule follow the same condition on previous, allReady and isVotingInMatch(), and the countdown still receives kCountdownSeconds.

A test should pin down the results and not count calls. Useful cases are that the list's position is the same before and after a run that changes no row, that after two players leave together the remaining rows are contiguous and centred, and that a row added through createVoteItem() after construction is centred by the next finishVoting(). One more case should change the screen's height and check that the list takes it over. What still has to be checked is whether anything resizes a row between two sweeps, since only changes within a sweep are compared; the fixed size constants suggest that nothing does.

@@ -4,7 +4,8 @@
  * messages, the ready button and the countdown all end in finishVoting(). That method sweeps the
  * rows and, when everybody has become ready, tallies the votes, shows the result and schedules the
  * next screen. The allReady flag makes this happen on the change only, however often the method
- * runs.
+ * runs. Most runs only bring new votes or ready marks, so the list is laid out again only when
+ * the sweep has changed the rows' number or size, or the screen's height is no longer the list's.
  */
 #include "game/app/PlayerVoteScreen.h"
 
@@ -33,6 +34,33 @@
 // stay the same set.
 constexpr int32_t kPreGameCodes[] = {TurnMessagePlayerRecord, TurnMessageMapReady, TurnMessageOptionsReady,
                                      TurnMessageEquipReady};
+
+// The width and height of every row, in row order. Compared before and after a sweep: a row that
+// has left shortens the sequence, a row that has been resized changes a value in it.
+std::vector<float> rowSizes(const std::vector<PlayerVoteItem*>& rows)
+{
+    std::vector<float> sizes;
+    sizes.reserve(rows.size() * 2);
+    for (const PlayerVoteItem* row : rows) {
+        sizes.push_back(row->width);
+        sizes.push_back(row->height);
+    }
+    return sizes;
+}
+
+// Places the list in a screen of the given size, from the content height of its last layout. It
+// lays nothing out itself, so it is cheap enough for every sweep.
+void placeVoteList(List* list, const Sprite* spacer, float width, float height)
+{
+    const Layout* content = list->getContentLayout();
+    const float contentHeight = content ? content->height : 0.0f;
+    // Short content is centred, less the spacer's height: with a height of 480, content of 300 and
+    // a spacer of 20, y becomes -(480 - 300 - 20) / 2 = -80. Taller content stays at 0.
+    float y = 0.0f;
+    if (contentHeight < height - spacer->height)
+        y = -(height - contentHeight - spacer->height) * 0.5f;
+    list->setPosition((width - list->width) * 0.5f, y, 0.0f);
+}
 } // namespace
 
 PlayerVoteScreen::PlayerVoteScreen()
@@ -58,12 +86,17 @@
     spacer->height = 20.0f;
     // The spacer and the header go in first, so the players' rows follow them in the list.
     list->addItem(spacer, false);
-    header = createVoteHeader("Vote on the game options", kHeaderWidth - 80.0f, headerText, readyButton);
+    // The member is set only after the rows: while it is null, createVoteItem() adds them without
+    // a relayout each.
+    Sprite* newHeader = createVoteHeader("Vote on the game options", kHeaderWidth - 80.0f, headerText, readyButton);
     readyButton->addEventListener(kButtonClick, FunctorWrapper(this, &PlayerVoteScreen::onReadyPressed));
-    list->addItem(header, false);
+    list->addItem(newHeader, false);
 
     forEachVotingPlayer([this](GNPlayer* player) { createVoteItem(player); });
-    finishVoting();
+    header = newHeader;
+    finishVoting();
+    // Not a repetition: finishVoting() lays out only for what its own sweep changed, and the rows
+    // added above have had no layout yet.
     layout();
     // Registered last, when the list, the header and the rows exist, because the handlers use all
     // of them.
@@ -98,7 +131,9 @@
     }
     row->addEventListener(PlayerVoteItem::kChangedEvent, FunctorWrapper(this, &PlayerVoteScreen::showVotes));
     rows.push_back(row);
-    list->addItem(row, true);
+    // The constructor's rows come before the header is set and share the one layout at its end. A
+    // row added later is laid out at once.
+    list->addItem(row, header != nullptr);
     return row;
 }
 
@@ -186,12 +221,17 @@
         dimReadyButton(readyButton);
     // The local row shows the set-up as it stands, announced or not.
     syncLocalPlayerRecord();
-    // The sweep is given a way to take a row out of the list, so the layout is redone afterwards.
-    allReady = sweepVoteRows(rows, countdown, kCountdownSeconds, [this](PlayerVoteItem* row) {
-        list->removeItem(row, true);
-        list->updateLayout();
-    });
-    layout();
+    const std::vector<float> sizesBefore = rowSizes(rows);
+    // The sweep is given a way to take a row out of the list. The layout waits for the end of the
+    // sweep, so several players leaving together cost a single one.
+    allReady = sweepVoteRows(rows, countdown, kCountdownSeconds,
+                             [this](PlayerVoteItem* row) { list->removeItem(row, true); });
+    // New votes and ready marks leave the rows where they are. The position is still set then, as
+    // createVoteItem() may have added a row without centring the list.
+    if (rowSizes(rows) != sizesBefore || list->height != height)
+        layout();
+    else
+        placeVoteList(list, spacer, width, height);
 
     if (previous || !allReady || !isVotingInMatch())
         return;
@@ -224,13 +264,8 @@
     if (list->height != height)
         list->setSize(list->width, height);
     list->updateLayout();
-    Layout* content = list->getContentLayout();
-    const float contentHeight = content ? content->height : 0.0f;
-    list->setPosition((width - list->width) * 0.5f, 0.0f, 0.0f);
-    // Short content is centred, less the spacer's height: with a height of 480, content of 300 and
-    // a spacer of 20, y becomes -(480 - 300 - 20) / 2 = -80. Taller content stays at 0.
-    if (contentHeight < height - spacer->height)
-        list->setPosition(list->x, -(height - contentHeight - spacer->height) * 0.5f, 0.0f);
+    // After updateLayout(), because the place depends on the content's new height.
+    placeVoteList(list, spacer, width, height);
 }
 
 // The event itself is not read: each of the four codes leads to the same sweep. Without a main
